A layer surface can let the compositor choose its whole size, but not just one dimension. A place with width 0 and a real height, such as a strip across the top of the output, is anchored at the top left alone, which the layer shell protocol forbids for an omitted width. Such a surface should stretch along the dimension given as 0 and keep the other one.

The constructor decides the anchor with one test, `place.size.isNull()`. `QSize::isNull()` is true only when width and height are both 0, so there are two outcomes: all four edges, or top and left. The size then goes to `zwlr_layer_surface_v1_set_size` unchanged. In the layer shell protocol, a 0 in either dimension means that the compositor assigns it, and that is legal only if the surface is anchored to both opposite edges of that dimension. The present code meets this rule when both dimensions are 0 and breaks it when just one of them is.

Take `QSize(0, 40)`. Today `isNull()` is false, so the anchor is top and left while the width sent is 0. That is a protocol error, and a protocol error ends the whole Wayland connection, which here is probably Qt's own, so the application would go down with it. With the anchor chosen per dimension, the same size gives top, left and right: the compositor assigns the width and the height stays 40. Likewise `QSize(300, 0)` gives top, left and bottom, so the width stays 300 and the height is assigned.

I put the decision in a small function, `anchorsFor`, in an unnamed namespace. It starts from top and left, adds the right edge for a width of 0 and the bottom edge for a height of 0. I could instead add a separate stretch flag to `Place`, but the size already carries the information: 0 is the protocol's own value for an omitted dimension, and a null size already means the whole output. A flag would also allow contradictions, such as stretching with a fixed width. Replacing `isNull()` with `isEmpty()` would be shorter but wrong, because `QSize(0, 40)` would then be anchored to the bottom as well, although its height is given.

Existing sizes keep their anchors. `QSize(0, 0)` satisfies both conditions and still gets all four edges, and a size with two positive dimensions still gets top and left. A negative dimension is not 0, so it adds no edge, just as `isNull()` is false for it now. The origin needs one remark. Along a stretched dimension, the top or left margin does not move the surface as a whole but insets that side, while the opposite side keeps to its edge. With width 0 and origin (30, 40), the strip begins 30 from the left and still reaches the right edge. That is useful behaviour, so I state it in the comment beside the anchor call instead of ignoring the origin.

A test should pin down the anchor and size requests for four sizes: both dimensions 0, only the width 0, only the height 0, and neither 0. `anchorsFor` has internal linkage, so such a test has to observe the requests through a test compositor. The two mixed cases are the new ones, and the other two guard what callers rely on today.

@@ -7,6 +7,23 @@
 #include "Platform/Linux/Wayland/LayerShell.h"
 
 namespace corvid {
+
+namespace {
+
+/** The edges to anchor a surface of this size to. The compositor chooses a dimension that is 0, and
+    the protocol allows that only between two opposite edges, so such a dimension gets both of its
+    edges. Any other dimension gets just the top or left one, and the margin places it from
+    there. */
+std::uint32_t anchorsFor(const QSize &size) {
+    std::uint32_t edges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+    if (size.width() == 0)
+        edges |= ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    if (size.height() == 0)
+        edges |= ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+    return edges;
+}
+
+} // namespace
 
 std::shared_ptr<const LayerShell> LayerShell::bind(std::shared_ptr<WaylandConnection> connection) {
     // A reference to the connection itself: the braced list is evaluated left to right, so the
@@ -55,13 +72,10 @@
             }};
     zwlr_layer_surface_v1 *role = role_.get();
     zwlr_layer_surface_v1_add_listener(role, &listener, this);
-    constexpr std::uint32_t topLeft =
-        ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
-    constexpr std::uint32_t bottomRight =
-        ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-    // A null size anchors all four edges, so the compositor chooses the size and tells it in
-    // configure. Any other size anchors top left, and the margins place it.
-    zwlr_layer_surface_v1_set_anchor(role, place.size.isNull() ? topLeft | bottomRight : topLeft);
+    // The compositor chooses each dimension that is 0 and tells it in configure; a null size leaves
+    // both to it. Along such a dimension the origin only insets the top or left side, and the
+    // opposite side keeps to its edge.
+    zwlr_layer_surface_v1_set_anchor(role, anchorsFor(place.size));
     zwlr_layer_surface_v1_set_size(role, static_cast<std::uint32_t>(place.size.width()),
                                    static_cast<std::uint32_t>(place.size.height()));
     // Margins are top, right, bottom, left: origin (30, 40) gives top 40 and left 30.
